Starting the engine quietly depends on the service having its three standard descriptors open. If standard error is closed, the engine file or a pipe can land on one of those numbers. The start then fails with a misleading system error, or the engine runs without any standard error, so its log stays empty. We want the engine to start, and its error output to be captured, whichever standard descriptors the service was launched with. If no descriptor outside the standard range is available, opening the engine file or starting the engine should fail the way it does for any other system error.

The kernel always hands out the lowest free descriptor number. `open_engine_file` keeps whatever `open` returns, and `spawn_engine` keeps whatever the two `pipe2` calls return. Nothing checks whether those numbers are 0, 1 or 2. That is harmless as long as the service has all three standard descriptors occupied. It stops being harmless when the service is launched with some of them closed, which a supervisor or a shell redirection such as `2>&-` can do.

The trouble surfaces in `exec_child`, which calls `dup2(errWrite, STDERR_FILENO)` to give the engine its standard error. That call assumes two things: that number 2 holds nothing the child still needs, and that `errWrite` is a different number from 2. Neither assumption is enforced anywhere in the code that opens these descriptors, so the numbers that happen to be free at the time decide the result.

Take the case where only descriptor 2 is free below 3, and everything from 3 up is free. `open` returns 2 for the engine file, the error pipe becomes 3 and 4, and the report pipe becomes 5 and 6. In the child, `dup2(4, 2)` replaces the engine file with the pipe's write end, and `fexecve` is then asked to run descriptor 2, which is now a pipe. It fails, most likely with `EACCES`, and the caller gets a permission message about a file whose permissions are fine.

With all three standard descriptors closed, the failure is quieter. `open` returns 0, the error pipe becomes 1 and 2, and the report pipe becomes 3 and 4. Now `errWrite` is 2, and `dup2(2, 2)` returns 2 without doing anything. In particular it does not clear the close-on-exec flag that `pipe2` set. The exec succeeds, descriptor 2 closes with it, and the engine runs with no standard error. The parent reads end of input from `errorOutput`, so the log stays empty while the start is reported as successful.

I want to remove the cause at the point where descriptors are opened. Any descriptor that lands on 0, 1 or 2 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low one is closed. This happens in a small helper, `leave_standard_range`, which does nothing for a descriptor that is already above `STDERR_FILENO`. In the usual case the extra cost is therefore one comparison per descriptor.

Repairing the situation inside `exec_child` is the obvious alternative. The child could clear the flag when `errWrite` equals 2 and duplicate `exeFd` when that is 2. It would have to use only async-signal-safe calls, and each collision would need its own branch in the most delicate part of the code. The parent would also go on holding the error pipe's read end on a standard number for as long as the `PipeSource` lives. Fixing the numbers before the fork leaves the child's code exactly as it is.

Another option is to open `/dev/null` on any missing standard descriptor when the service starts. That belongs to the host's startup code rather than here, and it changes what the engine inherits as its input and output. The contract in `platform.h` says these are the service's own. With my approach the low numbers are free again before the fork, so an engine started by a service without standard input still finds 0 closed.

Moving a descriptor adds more ways to fail halfway. `spawn_engine` already closes by hand on several paths: after a failed second `pipe2`, after a failed fork, and after a failed exec. Adding up to four moves, each able to fail, would multiply those close lists. I therefore introduce `UniqueFd`, a move-only owner that closes its descriptor on destruction, and a `Pipe` pair filled by `open_pipe`. `PosixFile` and `PipeSource` hold a `UniqueFd` too, so ownership passes from the opening code to the object without a gap.

Errno needs care, because every pipe or fork failure here is turned into text through `os_error_text(errno)`. When `open_pipe` fails on the second pipe, the ends of the first are still open, and the message is built before the destructors run. `UniqueFd::reset` also saves and restores errno around `close`, so replacing or dropping a descriptor cannot disturb an error that is about to be reported. For the same reason the fork failure no longer needs `forkErrno`: its message is built directly after the fork, before anything is closed.

The parent still has to close both write ends explicitly before it reads the report pipe. If it kept its own copy of the report pipe's write end, the blocking read would never see end of input after a successful exec. If it kept the error pipe's write end, the log reader would not see the end of the stream when the engine exits. These two `reset` calls therefore cannot be left to the destructors, and I say so in a comment. The other ends can wait for the function to return.

Destructors in the forked child are not a concern. `exec_child` is `[[noreturn]]` and leaves either through `fexecve` or through `_exit`, so the child's copies of the `UniqueFd` objects are never destroyed. Duplicating the engine file is safe as well. The new descriptor refers to the same open file description and shares its offset, so the object that is hashed is still the very one that is executed.

With the new code, the first example goes as follows. `open` returns 2, which moves to 3. The error pipe arrives as 2 and 4, and its read end moves to 5. The report pipe arrives as 2 and 6, and its read end moves to 7. The child runs `dup2(4, 2)`, which lands on a free number, and then executes descriptor 3. In the second example the engine file ends up on 3, the error pipe on 4 and 5, and the report pipe on 6 and 7, so `dup2(5, 2)` makes a real copy without the close-on-exec flag.

There is one new failure that a caller can meet. If the process has no free number from 3 upwards, `fcntl` fails even though the low number was available. `open_engine_file` then returns `nullptr`, as it does when `open` fails, and `spawn_engine` returns its usual error text with no process. Both outcomes are already part of the contract in `platform.h`, so callers need no new handling. The signatures stay as they are, and both new types live in the anonymous namespace.

A test should pin down both examples. It can save the standard descriptors on high numbers, close 2 alone or all three, then call `open_engine_file` and `spawn_engine` with a small program that writes to its standard error. The checks are that `process` is set, that `error` is empty, and that `errorOutput` delivers the written bytes before it reports the end. The saved descriptors have to be restored before any assertion prints. A further check that 0, 1 and 2 are still free in the parent after the start would catch a move that forgets to close the original.

@@ -11,12 +11,66 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Passed to fexecve so the engine gets the service's environment.
 extern char** environ;
 
 namespace brisolan::platform {
 namespace {
+
+// Sole owner of one descriptor, or of none (-1).
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now; errno stays as it was, so a pending error can still be reported.
+  void reset() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A service started with a standard descriptor closed gets 0, 1 or 2 from open and pipe2. Such a
+// descriptor is moved to 3 or above, out of the way of the engine's own standard descriptors.
+// False with errno set when that fails.
+bool leave_standard_range(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd = UniqueFd(moved);
+  return true;
+}
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Both ends are close-on-exec and outside the standard range; false with errno set on failure.
+bool open_pipe(Pipe& out) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  out.readEnd = UniqueFd(ends[0]);
+  out.writeEnd = UniqueFd(ends[1]);
+  return leave_standard_range(out.readEnd) && leave_standard_range(out.writeEnd);
+}
 
 // Retries on EINTR; returns the byte count, 0 at end of input, or -1 on other errors.
 long read_fd(int fd, char* buffer, std::size_t size) {
@@ -30,23 +84,21 @@
 // spawn_engine casts back to this type to exec the very descriptor the caller hashed.
 class PosixFile final : public OpenedFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
-  long read(char* buffer, std::size_t size) override { return read_fd(fd_, buffer, size); }
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
+  explicit PosixFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  long read(char* buffer, std::size_t size) override { return read_fd(fd_.get(), buffer, size); }
+  int fd() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_;
 };
 
 class PipeSource final : public ByteSource {
  public:
-  explicit PipeSource(int fd) : fd_(fd) {}
-  ~PipeSource() override { ::close(fd_); }
-  long read(char* buffer, std::size_t size) override { return read_fd(fd_, buffer, size); }
-
- private:
-  int fd_;
+  explicit PipeSource(UniqueFd fd) : fd_(std::move(fd)) {}
+  long read(char* buffer, std::size_t size) override { return read_fd(fd_.get(), buffer, size); }
+
+ private:
+  UniqueFd fd_;
 };
 
 class PosixProcess final : public EngineProcess {
@@ -82,8 +134,9 @@
     sa.sa_handler = SIG_DFL;
     sigaction(sig, &sa, nullptr);
   }
-  // The dup2 copy lacks close-on-exec, so it alone outlives exec as the engine's stderr; on
-  // failure errno goes to the report pipe.
+  // All three descriptors passed in are 3 or above, so dup2 overwrites none of them and always
+  // makes a real copy. That copy lacks close-on-exec, so it alone outlives exec as the engine's
+  // stderr; on failure errno goes to the report pipe.
   if (::dup2(errWrite, STDERR_FILENO) < 0) {
     const int e = errno;
     (void)!::write(reportFd, &e, sizeof e);
@@ -109,9 +162,10 @@
 }  // namespace
 
 std::unique_ptr<OpenedFile> open_engine_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // On descriptor 2 the file would be replaced by the engine's stderr before exec.
+  if (fd.get() < 0 || !leave_standard_range(fd)) return nullptr;
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 SpawnResult spawn_engine(OpenedFile& file, const std::string& path, const std::string& /*commandLine*/,
@@ -119,51 +173,41 @@
   SpawnResult result;
   // Unchecked cast: file must come from open_engine_file on POSIX.
   const int exeFd = static_cast<PosixFile&>(file).fd();
-  int errPipe[2];
-  int reportPipe[2];
+  Pipe errPipe;
+  Pipe reportPipe;
   // Close-on-exec pipes let a successful exec close the child's report end, so the parent reads
   // end of input rather than an errno.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (!open_pipe(errPipe) || !open_pipe(reportPipe)) {
     result.error = os_error_text(errno);
-    return result;
-  }
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    result.error = os_error_text(errno);
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
     return result;
   }
   std::string argv0 = path, argv1 = arg;
   char* argv[] = {argv0.data(), argv1.data(), nullptr};
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(exeFd, errPipe[1], reportPipe[1], argv);
-  // Saved before close can overwrite errno.
-  const int forkErrno = errno;
-  ::close(errPipe[1]);
-  ::close(reportPipe[1]);
+  if (pid == 0) exec_child(exeFd, errPipe.writeEnd.get(), reportPipe.writeEnd.get(), argv);
   if (pid < 0) {
-    ::close(errPipe[0]);
-    ::close(reportPipe[0]);
-    result.error = os_error_text(forkErrno);
+    result.error = os_error_text(errno);
     return result;
   }
+  // While the parent holds a write end, that pipe never reaches end of input.
+  errPipe.writeEnd.reset();
+  reportPipe.writeEnd.reset();
   int childErrno = 0;
   long got;
   // Blocks until exec succeeds (read returns 0) or the child sends its errno.
-  while ((got = ::read(reportPipe[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-  }
-  ::close(reportPipe[0]);
+  while ((got = ::read(reportPipe.readEnd.get(), &childErrno, sizeof childErrno)) < 0 &&
+         errno == EINTR) {
+  }
   if (got == static_cast<long>(sizeof childErrno)) {
     // exec failed: the child has already exited.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(errPipe[0]);
     result.error = os_error_text(childErrno);
     return result;
   }
   // The caller now owns the pid record and the stderr read end.
   result.process = std::make_unique<PosixProcess>(pid);
-  result.errorOutput = std::make_unique<PipeSource>(errPipe[0]);
+  result.errorOutput = std::make_unique<PipeSource>(std::move(errPipe.readEnd));
   return result;
 }
 
